When a formula given to -f/--formula contains a line break (line feed, vertical tab, form feed or carriage return) and is faulty, the error message falls apart. The quoted formula splits the first line, and the caret meant to mark the faulty character ends up under the wrong text or under nothing. A carriage return can even make the terminal overwrite the start of the message. The message should always be one line of text, then the formula on one line, then the caret under the right character, with the line breaks visible. Messages for formulas without line breaks must stay as they are.

CheckFormulas builds its message from the raw term. It puts Quoted(term) into the first line, appends FaultText(fault), and then adds what PointedAt returns, which is two blanks, the term, "\n", and the caret line. The comment on PointedAt promises the formula on one line and the caret on the next. That promise holds only as long as the term has no line break of its own, and nothing here ensures that. A formula quoted over several lines in a shell, or taken from a file with CRLF endings, can easily contain one.

Take the term "2*x\n+y". If the parser treats the line feed as a blank, the fault is the unknown name y at 0-based position 5. The present message prints "  2*x", then "+y" on a line of its own, then a caret after seven blanks. The y sits in the second column of its line, so the caret points at empty space. If the parser rejects the line feed itself at position 3, the caret comes after five blanks, again below "+y", where nothing stands. Either way, the first line is also broken in the middle of the quoted formula.

A carriage return is worse in one respect. With "2*y\r" the first line contains the return just before the closing quotation mark, so a terminal moves back to the left edge and writes the rest of the sentence over "-f/--formula: die 1. Formel". The name of the option, which is the most useful part of the message, is then lost on screen.

The cause is that the text is used as display text without being made fit for one line. I considered teaching PointedAt to find the line that holds the faulty character and to show only that one. That would repair the caret, but the quoted formula in the first line would still split, and the "Zeichen" number, which counts from the start of the whole formula, would no longer match what is shown. Making the text single-line before both uses solves both problems in one place.

The replacement must keep the position valid. fault.Position counts characters, and the caret's column counts characters too, so each line break has to become exactly one character. Dropping breaks or merging CRLF into one sign would shift everything after them. A plain blank would keep the count, but it would hide the cause when the line break itself is the fault. I therefore use the Unicode control pictures U+240A to U+240D, one for each of the four characters. They take three bytes each in UTF-8, which does no harm because the caret counts characters and not bytes. The messages already contain non-ASCII quotation marks, so the output gains no new requirement on encoding.

With this, "2*x\n+y" and a fault at position 5 give "  2*x␊+y" with the caret after seven blanks, directly under the y. With a fault at position 3, the caret comes after five blanks and stands under the picture of the line feed. For "2*y\r" the first line quotes "2*y␍" and stays readable from its beginning.

The reason needs the same treatment. TFormulaFault::Subject can hold the unexpected character, and FaultText names it, so a rejected line feed probably reaches the first line through that text as well. I pass the result of FaultText through the same conversion. The engine must still receive the unchanged term, because only the display is wrong and the parser's verdict must not depend on it. Tabs also stay as they are, since the caret line deliberately repeats them.

A test should pin down that a faulty formula with a line feed gives a message with exactly two "\n" characters, and that the caret's column matches the reported character number. One formula with "\r\n" before the fault should show two pictures, which guards the one-to-one count. A faulty formula without line breaks, including one with a tab, should produce the same text as today. The comment on PointedAt should also say that it expects a formula already free of line breaks, so that a later caller does not pass raw text.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The formula on one line and a caret under its character at the 0-based
-// position on the next, both indented by two blanks. The caret's column
+// The formula, already free of line breaks (see OnOneLine), on one line
+// and a caret under its character at the 0-based position on the next,
+// both indented by two blanks. The caret's column
 // counts characters, not bytes, and tabs stay tabs so that it lines up
 // in a terminal.
 std::string PointedAt(const std::string& term, std::int32_t position)
@@ -26,6 +27,26 @@
         ++characters;
     }
     return "  " + term + "\n" + caret + "^";
+}
+
+// The text with each character that breaks a line replaced by its picture
+// (U+240A to U+240D), so that it prints on one line and the break can still
+// be seen. Each picture is one character like the one it stands for, so a
+// character's position in the text holds in the result too.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': line += "\xE2\x90\x8A"; break;
+        case '\v': line += "\xE2\x90\x8B"; break;
+        case '\f': line += "\xE2\x90\x8C"; break;
+        case '\r': line += "\xE2\x90\x8D"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -42,11 +63,16 @@
         // would draw as y = 0 (parentheses that do not balance) or not at
         // all (an unknown name), which a script would never notice.
         const TFormulaFault& fault = engine.Fault();
-        if (fault)
+        if (fault) {
+            // Only the message shows pictures; the engine parsed the term as
+            // given. The reason may name a line break as well.
+            const std::string shown = OnOneLine(term);
             throw RenderFailure("-f/--formula: die " + std::to_string(i + 1) + ". Formel " +
-                                Quoted(term) + " ist fehlerhaft, Zeichen " +
-                                std::to_string(fault.Position + 1) + ": " + FaultText(fault) +
-                                "\n" + PointedAt(term, fault.Position));
+                                Quoted(shown) + " ist fehlerhaft, Zeichen " +
+                                std::to_string(fault.Position + 1) + ": " +
+                                OnOneLine(FaultText(fault)) + "\n" +
+                                PointedAt(shown, fault.Position));
+        }
     }
 }
 
